In the walk-forward report, the fold table uses fixed column widths, and a text that outgrows its column spoils the table. A test range such as 99999-100000 runs straight into the vector after it, and a longer range, a longer vector or a six-digit bet count pushes the rest of that one row out from under the headings. Please keep every column of the table aligned, with a blank between neighbouring texts, however long the texts are. Tables whose texts fit today must look exactly as they do now, because people compare folds by reading down the columns.

The fold table is built from fixed widths: 4 for the fold and a blank after it, 12 for each of the two ranges, 17 for the vector, and 6, 7 and 7 for the figures of each group. That makes 86 columns, chosen so that a row fits the window's terminal. Each line is formatted and sent to the sink on its own, so no line knows how long the texts in the other lines are.

The weakness lies in what happens when a text does not fit. The range and vector columns go through `left`, which probably returns a text unchanged once it is as long as the width. Nothing then separates it from the next column. The figures go through `cell`, which at least puts a blank before a text that is too wide, but it does so for that row only.

A test block of 99999 to 100000 shows the first symptom. `range` gives "99999-100000", which is 12 characters and fills the column exactly. With the vector "[1.50 2.50 0.10]", the present row reads "99999-100000[1.50 2.50 0.10]", and the reader has to find the boundary between the two texts.

A test block of 100000 to 120000 shows the second symptom. Its text is 13 characters long, so in addition to touching the vector it moves every later figure of that row one column to the right. The rows above it, the headings and the pooled row all stay where they were. The same happens to a vector whose bounds both reach 10.00, because "[10.50 12.00 0.10]" is 18 characters in a column of 17.

The figures have a milder form of the same problem. The pooled row adds up the bets of all folds, so it is the likeliest to reach six digits. For 120000 bets, `cell` returns the number with a blank before it, which is 7 characters in a column of 6. The pooled yields then no longer stand under the yields of the folds, although comparing those is the point of the pooled row.

Simply raising the constants would be the smallest change, but it is the wrong one. It would make every ordinary table wider than 86 columns for the sake of rare long texts, and it would only move the limit. Giving the ranges the treatment that `cell` gives the figures would cure the texts that touch, but the row would still drift away from its headings.

So the widths have to come from the whole table. I gather the texts of all rows first, fold rows and pooled row alike, and then take for each column the larger of its present width and what its longest text needs. Only then do I write the lines. The present widths become minimum widths, which is what keeps ordinary tables as they are.

The column descriptions belong in one place for this. Today the heading line, the fold rows and the pooled row each repeat the order and the widths in their own expression, and all three would have to learn about widening. A single `kColumns` array with heading, least width, blanks and alignment lets `tableLine` produce the headings and the rows by the same rule, so they cannot disagree.

The blanks need some care. A range needs one free column after its text, and a figure needs one before it. The vector needs none of its own, because the bets that follow are right-aligned and always keep a blank in front. If I demanded a blank there too, a 17-character vector such as "[2.00 10.00 0.10]" would widen the table to 87 columns, although it is displayed correctly today. That is why the number of blanks belongs to the column and is not a general rule.

The fold number is a small special case. Today it is right-aligned in 4 columns and followed by a blank. I keep that look by right-aligning the number as text and placing it in a left-aligned column of 5. The heading "Fold" fills the first four of those columns, so it comes out as before.

The pooled row has no ranges and no vector; its label stands across all the lead columns. If "pooled" went into the first column, its 6 characters would widen that column in every report. I therefore leave the lead texts of that row empty while measuring, and write the label over the summed lead width. The two group headings likewise take the summed width of their three columns, so their dashes grow with the figures below them.

With the new code, the block 100000 to 120000 makes the Test column 14 wide, 13 for the text and one blank. The lead becomes 48 columns in every line and the whole table 88, if nothing else is too long. An earlier fold with the test block 80000-99999 gets the same 48, so its figures line up with those of the later fold. With 120000 pooled training bets, the first Bets column becomes 7 wide in every line, and the pooled row reads just as it does now.

The cost is that a widened table exceeds 86 columns in all of its lines, not just in one, so a terminal of that width may have to wrap or scroll. I accept that: a row with a text beyond its column is already too long today, and a range that fills its column exactly cannot get its blank without one more column. The comment on `tableYield` speaks of 7 fixed columns, so it has to change as well. Whole percents from 100% upward remain useful, because they keep a total loss from widening a yield column.

Tests should pin down both sides. An ordinary result must give the same lines as now, including 86 characters for the headings, and a fold without bets must still show "-" for its yields. The walk-forward test already expects a fold's line to end with the formatted pessimistic yield, and this still holds because the last column is right-aligned. New cases should use a range of 12 and one of 13 characters, an 18-character vector and a six-digit pooled bet count, and check that all table lines from the group headings to the pooled row have equal length and that the range is followed by a blank.

@@ -1,6 +1,7 @@
 #include "validation/ValidationReports.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,25 +28,64 @@
     return padded(std::move(text), width, true);
 }
 
+// A column of the fold table. The width is its least one: a longer text widens
+// the column in every line, with that many blanks kept free beside the text.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    std::size_t blanks;
+    bool alignRight;
+};
+
 // The table's columns: the fold, its ranges and vector, then one group of
-// figures for the training matches and one for the test block; 86 in all, so
-// that a row fits the window's terminal.
-constexpr std::size_t kFoldWidth = 4;
-constexpr std::size_t kRangeWidth = 12;
-constexpr std::size_t kVectorWidth = 17;
-constexpr std::size_t kBetsWidth = 6;
-constexpr std::size_t kYieldWidth = 7;
-constexpr std::size_t kGroupWidth = kBetsWidth + 2 * kYieldWidth;
-constexpr std::size_t kLeadWidth = kFoldWidth + 1 + 2 * kRangeWidth + kVectorWidth;
-
-std::string groupHeading(const std::string& name) {
-    const std::size_t dashes = kGroupWidth - name.size() - 3;
+// figures for the training matches and one for the test block; 86 in all while
+// the texts fit, so that a row fits the window's terminal. The vector asks for
+// no blank: the bets after it keep one before them.
+constexpr std::size_t kFoldDigits = 4;
+constexpr std::size_t kLeadColumns = 4;
+constexpr std::size_t kGroupColumns = 3;
+constexpr std::array<Column, kLeadColumns + 2 * kGroupColumns> kColumns{{
+    {"Fold", kFoldDigits + 1, 1, false},
+    {"Train", 12, 1, false},
+    {"Test", 12, 1, false},
+    {"wvector", 17, 0, false},
+    {"Bets", 6, 1, true},
+    {"Yield", 7, 1, true},
+    {"Pess.", 7, 1, true},
+    {"Bets", 6, 1, true},
+    {"Yield", 7, 1, true},
+    {"Pess.", 7, 1, true},
+}};
+
+using TableRow = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// What the longest text of each column asks for, but at least the column's own width.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        widths[column] = kColumns[column].width;
+        for (const TableRow& row : rows) {
+            widths[column] = std::max(widths[column], row[column].size() + kColumns[column].blanks);
+        }
+    }
+    return widths;
+}
+
+std::size_t totalWidth(const ColumnWidths& widths, std::size_t first, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t column = first; column < first + count; ++column) total += widths[column];
+    return total;
+}
+
+std::string groupHeading(const std::string& name, std::size_t width) {
+    const std::size_t dashes = width - name.size() - 3;
     return " " + std::string(dashes / 2, '-') + " " + name + " " + std::string(dashes - dashes / 2, '-');
 }
 
 // A yield in the table: one decimal below 100% either way, whole percents from
 // there ("-100%", "-250%"), so that a total loss and the pessimistic bounds
-// beyond it keep a blank before them in their 7 columns.
+// beyond it seldom widen their column.
 std::string tableYield(double share) {
     const auto percent = static_cast<double>(static_cast<long double>(share) * 100.0L);
     if (std::fabs(percent) < 99.95) return FormatPercentOneDecimal(share);
@@ -54,19 +94,13 @@
     return std::string(text, end) + "%";
 }
 
-// A figure right-aligned in its column; one too wide for it still keeps a blank
-// before it, so that it never runs into the figure on its left.
-std::string cell(std::string text, std::size_t width) {
-    return text.size() < width ? right(std::move(text), width) : " " + text;
-}
-
-// Without bets there is no yield: "-" rather than the 0% and -100% that
-// statistics without bets hold.
-std::string figures(const statistics_t& statistics) {
+// One group of figures, from the given column on. Without bets there is no
+// yield: "-" rather than the 0% and -100% that statistics without bets hold.
+void setFigures(TableRow& row, std::size_t first, const statistics_t& statistics) {
     const bool bets = statistics.total_bets > 0;
-    return cell(std::to_string(statistics.total_bets), kBetsWidth) +
-           cell(bets ? tableYield(statistics.average_yield) : "-", kYieldWidth) +
-           cell(bets ? tableYield(statistics.pessimistic_yield) : "-", kYieldWidth);
+    row[first] = std::to_string(statistics.total_bets);
+    row[first + 1] = bets ? tableYield(statistics.average_yield) : "-";
+    row[first + 2] = bets ? tableYield(statistics.pessimistic_yield) : "-";
 }
 
 std::string range(int first, int last) {
@@ -76,6 +110,32 @@
 std::string vectorText(const wvector& rule) {
     return "[" + FormatTwoDecimals(rule.kmin) + " " + FormatTwoDecimals(rule.kMax) + " " + FormatTwoDecimals(rule.CRZ) +
            "]";
+}
+
+// A row with both groups of figures and its lead columns still empty.
+TableRow figuresRow(const statistics_t& inSample, const statistics_t& outOfSample) {
+    TableRow row;
+    setFigures(row, kLeadColumns, inSample);
+    setFigures(row, kLeadColumns + kGroupColumns, outOfSample);
+    return row;
+}
+
+TableRow foldRow(int number, const FoldResult& fold) {
+    TableRow row = figuresRow(fold.inSample, fold.outOfSample);
+    row[0] = right(std::to_string(number), kFoldDigits);
+    row[1] = range(fold.plan.trainFirst, fold.plan.trainLast);
+    row[2] = range(fold.plan.testFirst, fold.plan.testLast);
+    row[3] = vectorText(fold.vector);
+    return row;
+}
+
+// The row's texts from the given column on, each aligned in its column.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths, std::size_t first) {
+    std::string line;
+    for (std::size_t column = first; column < kColumns.size(); ++column) {
+        line += padded(row[column], widths[column], kColumns[column].alignRight);
+    }
+    return line;
 }
 
 std::string fixedDecimals(double value, int decimals) {
@@ -95,6 +155,27 @@
     return std::string(what) + " of opt over LO " + std::to_string(settings.lo) + " .. HI " +
            std::to_string(settings.hi) + " (BND% " + general(settings.bndPercent) + ", span " +
            general(settings.maximalSpan) + ")";
+}
+
+// The headings, a row per fold and the pooled row. All the texts are gathered
+// before the first line is written, since any of them may widen its column.
+void writeFoldTable(TerminalSink& sink, const WalkForwardResult& result) {
+    std::vector<TableRow> rows;
+    int number = 0;
+    for (const FoldResult& fold : result.folds) rows.push_back(foldRow(++number, fold));
+    rows.push_back(figuresRow(result.pooledInSample, result.pooledOutOfSample));
+    const ColumnWidths widths = columnWidths(rows);
+    const std::size_t leadWidth = totalWidth(widths, 0, kLeadColumns);
+
+    sink.appendLine(left("", leadWidth) +
+                    groupHeading("in-sample", totalWidth(widths, kLeadColumns, kGroupColumns)) +
+                    groupHeading("out-of-sample", totalWidth(widths, kLeadColumns + kGroupColumns, kGroupColumns)));
+    TableRow headings;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) headings[column] = kColumns[column].heading;
+    sink.appendLine(tableLine(headings, widths, 0));
+    for (std::size_t fold = 0; fold < result.folds.size(); ++fold) sink.appendLine(tableLine(rows[fold], widths, 0));
+    // The label stands across the lead columns and does not widen the first.
+    sink.appendLine(left("pooled", leadWidth) + tableLine(rows.back(), widths, kLeadColumns));
 }
 
 // What the p-value says, in the words of the test; lines short enough for the window's terminal.
@@ -131,20 +212,7 @@
     sink.appendLine(std::to_string(folds) + (folds == 1 ? " fold" : " folds") + ", each trained on " +
                     (train ? "the " + std::to_string(*train) + " matches" : std::string("every match from LO")) +
                     " before its test block");
-    sink.appendLine(left("", kLeadWidth) + groupHeading("in-sample") + groupHeading("out-of-sample"));
-    const std::string figureHeadings =
-        right("Bets", kBetsWidth) + right("Yield", kYieldWidth) + right("Pess.", kYieldWidth);
-    sink.appendLine(right("Fold", kFoldWidth) + " " + left("Train", kRangeWidth) + left("Test", kRangeWidth) +
-                    left("wvector", kVectorWidth) + figureHeadings + figureHeadings);
-    int number = 0;
-    for (const FoldResult& fold : result.folds) {
-        sink.appendLine(right(std::to_string(++number), kFoldWidth) + " " +
-                        left(range(fold.plan.trainFirst, fold.plan.trainLast), kRangeWidth) +
-                        left(range(fold.plan.testFirst, fold.plan.testLast), kRangeWidth) +
-                        left(vectorText(fold.vector), kVectorWidth) + figures(fold.inSample) +
-                        figures(fold.outOfSample));
-    }
-    sink.appendLine(left("pooled", kLeadWidth) + figures(result.pooledInSample) + figures(result.pooledOutOfSample));
+    writeFoldTable(sink, result);
     sink.appendLine("(Pess.: the pessimistic yield, the yield less 1.28 standard errors)");
     sink.appendLine(" ");
 
